A line-up row switches to a player's short name when the full name is too long, but the short name is then shown whatever its length. A long or double surname can still exceed the space that the switch is meant to protect. A short name of more than 20 characters should be cut so that it takes at most 20 characters, with three dots at the end to show that something is missing. Accented letters must count as one character and must not be split. Short names of up to 20 characters, and full names that are shown today, should stay exactly as they are.

RowName makes one decision today: if the full name has more than kMaxFullNameBytes bytes, it returns the short name, otherwise it returns the full name. The comment above that return says plainly that the short name's own length is not checked. The switch therefore helps when the given name is the long part, and does little when the surname is, because the short name still carries the whole surname.

A concrete input shows the gap. The full name "Abcdefghij Klmnopqrstuvwxyzabcd" has 31 bytes, so RowName picks the short name "A. Klmnopqrstuvwxyzabcd", which has 23 characters. That is longer than any full name the same function accepts, yet it is returned untouched. With the new lines the result is "A. Klmnopqrstuvwx...", which is 17 characters of the name plus three dots, 20 in total.

I put the cut inside RowName and not at the point where the label is filled. RowName is the function that decides what the row shows, and the tests already call it directly with plain strings, so the new rule can be checked without building a row. CShadowLabel does have an ellipsis option of its own, but it seems to be driven by a layout property, and I would have to check how it is switched on. Cutting the string here keeps the whole naming rule in one function and needs nothing from the layout.

The unit of the limit needs some care. The full name is measured in bytes, and I leave that alone, because changing it would alter which names get shortened. Measuring the short name in bytes as well would be a regression for accented or non-Latin names. A short name made of "É. " and 17 two-byte letters takes 38 bytes but only 20 characters. It is returned whole today, and a byte limit would cut it for no visual reason. So I count characters for the short name, and that example stays whole. I take the number itself from kMaxFullNameBytes, so that a cut name is never longer in characters than an unaccented full name that is accepted.

Counting characters in UTF-8 only needs to tell a starting byte from a continuation byte, and continuation bytes have the top bits 10. A one-line predicate covers that, and two small helpers use it: one counts the characters, the other finds how many bytes the first few characters take. Because the second helper stops at a starting byte, the cut always falls between two characters, and the label never receives half of an accented letter. This counts code points, so a letter written with a separate combining mark counts as two. I accept that for a limit that only approximates the width anyway.

I use three ASCII dots and not the single ellipsis character. The dots cost two more characters of the name, but they do not depend on the font having a glyph for the ellipsis. Their length is subtracted from the limit before the cut, and a static_assert documents that the limit has to leave room for at least one character of the name.

A cut can land just after a space when the surname has several words. "A. Klmnopqrst Uv Wxyz" has 21 characters, and its first 17 are "A. Klmnopqrst Uv " with a trailing space. Adding the dots directly would leave them floating, so I strip trailing spaces first and the result is "A. Klmnopqrst Uv...". It has 19 characters, which is within the limit.

Everything at or below the limits keeps its present result. The tests pass "Abcdefghij Klmnopqrs", whose 20 bytes keep the full name, and "Abcdefghij Klmnopqrst", whose 21 bytes give "A. Klmnopqrst". That short name has 13 characters, so it comes back unchanged. The signature of RowName stays the same, and the only difference a caller can see is the cut of a short name above 20 characters. The comment in RowName that says the short name is not checked becomes false, so it has to be rewritten, and the description at the top of the file should mention the cut.

A test should pin the boundary from both sides: a short name of exactly 20 characters is returned whole, and one of 21 is cut. It should also use a name with two-byte letters on each side of that boundary, to prove that characters are counted and that the cut leaves valid UTF-8. The trailing-space example deserves its own case. Finally, a full name of 20 bytes paired with an overlong short name should still return the full name, because the new limit applies only after the switch.

@@ -2,7 +2,8 @@
  * Fills one line-up row from a card: a badge chosen by category, a name that fits, and a position
  * code with the total skill, tinted by position. onAssignSGBMemberVariable ties the layout's node
  * names to the members, and Fill writes to whatever was bound. A row given no card keeps what the
- * layout shows.
+ * layout shows. The name is the full one, else the short one, which ends in dots when it is too
+ * long itself.
  */
 #include "classes/client/view/gui/match/CPlayerSlotL.h"
 
@@ -12,12 +13,58 @@
 #include "classes/common/data/CCardDef.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
+#include <string_view>
+
 using WidgetBinding::Slot;
 
 namespace
 {
 // The data text's colour by position (goalkeeper, defender, midfielder, forward).
 const sg2d::sgColor3B kPositionColours[] = {{217, 221, 221}, {103, 193, 37}, {235, 146, 19}, {196, 48, 1}};
+
+// What ends a short name that was cut.
+constexpr std::string_view kEllipsis = "...";
+// The short name's limit, dots included. It counts characters, so that a name in accented or
+// non-Latin letters is not cut earlier than a plain one.
+constexpr size_t kMaxShortNameChars = CPlayerSlotL::kMaxFullNameBytes;
+static_assert(kMaxShortNameChars > kEllipsis.size(), "a cut name keeps some of its characters");
+
+// Whether the byte starts a UTF-8 character; the others (10xxxxxx) continue the one before.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& strText)
+{
+    return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), StartsCharacter));
+}
+
+// The bytes that the first nChars characters take; all of them when the text has no more.
+size_t BytesOfCharacters(const std::string& strText, size_t nChars)
+{
+    size_t nByte = 0;
+    for (; nByte < strText.size(); ++nByte)
+    {
+        if (StartsCharacter(strText[nByte]) && nChars-- == 0)
+            break;
+    }
+    return nByte;
+}
+
+// The short name, cut between two characters and ended with dots when it is over the limit.
+std::string FitShortName(const std::string& strShortName)
+{
+    if (CountCharacters(strShortName) <= kMaxShortNameChars)
+        return strShortName;
+    std::string strCut = strShortName.substr(0, BytesOfCharacters(strShortName, kMaxShortNameChars - kEllipsis.size()));
+    // A cut right after a word would leave a space before the dots.
+    while (!strCut.empty() && strCut.back() == ' ')
+        strCut.pop_back();
+    strCut.append(kEllipsis);
+    return strCut;
+}
 } // namespace
 
 CPlayerSlotL::~CPlayerSlotL() = default;
@@ -34,8 +81,9 @@
 std::string CPlayerSlotL::RowName(const std::string& strFullName, const std::string& strShortName)
 {
     // The limit counts bytes, so an accented UTF-8 letter weighs more than one: 20 bytes keep the
-    // full name, 21 switch to the short one, whose own length is not checked.
-    return strFullName.size() > kMaxFullNameBytes ? strShortName : strFullName;
+    // full name, 21 switch to the short one. That one may have 20 characters, however many bytes
+    // they take; a longer one is cut.
+    return strFullName.size() > kMaxFullNameBytes ? FitShortName(strShortName) : strFullName;
 }
 
 std::string CPlayerSlotL::DataText(int nPosition, int nTotalSkill)
